A report file whose name only happens to look like a run stamp gets an invented date. `20240315-1432.xml`, for example, is read as month 20, day 24 of 2003, and the shard ends up dated August 2004, although the file's modification time would serve. A wrong date like that can make shards of one run look unrelated.

When the digits in a report's name do not give a real calendar date and time of day, the name should count as carrying no stamp, and the shard should be dated by its modification time. Names with a valid stamp must keep the date they get today.

`stampOf` decides whether a name carries a stamp by its regex alone. The regex asks for three pairs of digits, any text for the platform, two more pairs of digits and `.xml`. Nothing looks at the values of those pairs, so month 20, day 00 or hour 99 are stored in the `RunStamp` and the function returns true. `findShard` trusts that answer and takes `stamp.time()` instead of `status.st_mtime`.

The wrong values do not surface as an error later. `RunStamp::time` hands its fields to `mktime`, and `mktime` carries fields that are out of range into the next larger unit instead of rejecting them. The outcome is a plausible date that has nothing to do with the file. The fallback to the modification time exists for names without a stamp, but it is never reached here, because the name has already been accepted.

The most likely way into this is a report renamed with a year-first date. For `20240315-1432.xml` the present lines read month 20, day 24, year 2003, platform `15-`, hour 14 and minute 32. `mktime` turns month 20 of 2003 into August 2004, so the shard is dated 24 August 2004 at 14:32. With the values checked, month 20 makes `stampOf` return false and `findShard` uses `st_mtime`. By contrast, `031524lin1432.xml` still gives 15 March 2024 at 14:32 with platform `lin`, since each of its values is in range.

I want the check inside `stampOf` and not in `findShard`. The merge also calls `stampOf` directly and skips a report when it returns false, so a check in `findShard` alone would leave that caller working with month 20. Both callers already handle a name without a stamp, which means a false result needs no new handling. The date probably matters most when some shard does not name its run, because the dates are then compared and a shard more than 24 hours off is refused.

Narrowing the regex is the obvious alternative. It could limit months to 01–12 and hours to 00–23, but it would become hard to read if it also had to know that April has 30 days and that February depends on the year. Calling `mktime` and comparing the fields afterwards is shorter, but it depends on the local time zone. A shard may have run in another zone, at a time which the merging machine skips when daylight saving starts. `mktime` would shift that hour, and a genuine stamp would be rejected. A plain calendar check gives the same answer on every machine.

The day limit needs the month's length, so the month has to be checked before it is used as an array index. February has 29 days in a leap year: `022924lin1432.xml` is a valid stamp, while `022923lin1432.xml` is not. Today the latter silently becomes 1 March 2023. The two-digit year gives 2000 to 2099, where divisibility by four would be enough, but I prefer the full leap year rule because it needs no explanation. Hours end at 23 and minutes at 59. Neither can be negative, since both come from two digits.

At present `stampOf` leaves the caller's `stamp` untouched when the regex does not match. I want that to hold for rejected values too, so the fields go into a local `RunStamp` first and reach the output parameter once they pass. The comments about the pattern and about the modification time also need to say that a match is no longer sufficient.

A test should call `stampOf` with `20240315-1432.xml`, with months 00 and 13, days 00 and 32, 31 April, 29 February in 2023 and in 2024, hour 24 and minute 60, and check that a refused name leaves the stamp unchanged. The limits 0000 and 2359 should be accepted. A second test should give `findShard` a file named `20240315-1432.xml` with a known modification time and expect exactly that time as `date`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of shard reports can be merged as one run, and gets their output directory
  * ready. findShard resolves each input to a report file and dates it, either from the stamp in its
- * name through stampOf and RunStamp::time, or from the file's modification time. whyNotOneRun
+ * name through stampOf and RunStamp::time, or from the file's modification time. stampOf takes only
+ * a stamp that gives a real date and time of day. whyNotOneRun
  * compares what the shards' test indexes know: run identity, then platform, then scripts. When
  * some shard does not name its run, it also compares dates. prepareOutputDirectory runs after
  * those checks and creates the directory only when it holds no shard's report.
@@ -32,6 +33,23 @@
     return text;
 }
 
+// The number of days in a month; `month` must be 1 to 12.
+int daysIn(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether a stamp read from a name gives a date of the calendar and a time of day.
+bool isRealTime(const RunStamp& stamp) {
+    // Not left to mktime: it carries month 20 into the next year instead of refusing it, and it
+    // shifts an hour that only the local time zone skips.
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    if (stamp.day < 1 || stamp.day > daysIn(stamp.year, stamp.month)) return false;
+    // Two digits are never negative, so only the upper limits need a check.
+    return stamp.hour <= 23 && stamp.minute <= 59;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     // Separates the parts with single spaces. An empty list gives "none", so a message never shows
@@ -82,15 +100,20 @@
 
 bool stampOf(const std::string& report, RunStamp& stamp) {
     // The whole file name must match. Groups 1–3 are month, day and two-digit year, group 4 is the
-    // platform, and groups 5–6 are hour and minute.
+    // platform, and groups 5–6 are hour and minute. The pattern asks for digits only, so their
+    // values are checked below.
     static const std::regex name("([0-9]{2})([0-9]{2})([0-9]{2})(.*)([0-9]{2})([0-9]{2})\\.xml");
     std::smatch part;
     const std::string file = fs::path(report).filename().string();
     if (!std::regex_match(file, part, name)) return false;
     // For "031524lin1432.xml", this gives year 2000+24=2024, month 3, day 15, hour 14, minute 32,
     // platform "lin".
-    stamp = RunStamp{2000 + std::stoi(part[3]), std::stoi(part[1]), std::stoi(part[2]), std::stoi(part[5]),
-                     std::stoi(part[6]), part[4]};
+    const RunStamp read{2000 + std::stoi(part[3]), std::stoi(part[1]), std::stoi(part[2]), std::stoi(part[5]),
+                        std::stoi(part[6]), part[4]};
+    // "20240315-1432.xml" fits the pattern too, but as month 20 of 2003. Such a name carries no
+    // stamp, and the caller's stamp stays as it was.
+    if (!isRealTime(read)) return false;
+    stamp = read;
     return true;
 }
 
@@ -106,7 +129,8 @@
     struct stat status {};
     if (::stat(shard.report.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     RunStamp stamp;
-    // A report whose name carries no stamp is dated by its modification time instead.
+    // A report whose name carries no stamp, or only digits that give no real date and time, is
+    // dated by its modification time instead.
     shard.date = stampOf(shard.report, stamp) ? stamp.time() : status.st_mtime;
     return true;
 }
